The Pattern tests check what a match says, but hardly where it is. Only the start of one whole match is pinned down; no end, no capture group position and no position in a subject with invalid UTF-8 is checked. Code that slices a subject by these spans depends on them being right. Please extend the tests to cover the reported byte offsets: for whole matches and capture groups, for groups that took no part or matched empty text, for multibyte and lossy subjects, and for what the replace_all_with callback receives. Existing checks must stay.

Captures offers two views of a group: group(i) gives its text and span(i) gives its byte range. The present checks lean almost wholly on the first view. In the leftmost-first test, the only use of a span is that span(0)->start equals 1. The lines before it compare group 2 with "bcd" and confirm that group 3 is absent, and the next line confirms that size() is 4, but no check reads an end or the span of a capture group.

The text checks do constrain the spans to some degree, because group() is probably computed from the stored span. That is an inference about the implementation, though, and a text comparison cannot tell two equal pieces of text apart. A caller who cuts a subject at start and end needs the numbers themselves to be right, so I want the numbers stated in the tests.

The find_all test has the same gap. On "Rocky 2 and 10 x3" it confirms two matches whose first groups are "2" and "10", and it confirms that replace_all_with produces "Rocky <2> and <10> x3". Both results describe text. If the second match reported its offsets relative to the end of the first match while still returning the right text, those checks would not notice.

The correct values follow from the subject. "Rocky " takes offsets 0 to 5, so the "2" lies at 6 and its span is 6 to 7. After " and " the "1" is at 12 and the "0" at 13, which gives 12 to 14. Group 1 wraps the whole digit run, and \b consumes no text, so group 1 must have the same span as group 0 in both matches. Today none of these numbers is written down. With the new checks, both pairs are compared for both matches.

The lossy test matters most here, because the header promises that every offset refers to the lossy form. For the pattern "b.c" and a subject made of "ab", the byte 0xFF and "cd", the present lines check that group 0 is "b", U+FFFD, "c" and that subject() holds the replaced text. They do not say which of the two byte sequences the span counts in.

The two readings give different numbers. In the original bytes the match would run from 1 to 4. In the lossy form the replacement character takes three bytes, so the match runs from 1 to 6. The present checks accept either span as long as the text is right, while the new one accepts only 1 to 6. I also want an invalid byte that lies before the matches. For "x" on 0xFF followed by "x-x", the spans must be 3 to 4 and 5 to 6, which shows that the shift also applies outside the matched text and carries on to the second match.

Span is a plain struct with start and end and no comparison operator, so EXPECT_EQ cannot compare two spans directly. Adding an operator to the header would change the program's interface for the sake of a test. Instead I convert each span to a std::pair, which already compares. The list for one match holds optionals, so an unset group stays distinct from a group at 0 to 0.

Two small helpers do the conversion: group_offsets walks all groups of one Captures, and match_offsets takes group 0 of everything find_all reports. Comparing a whole vector is better than indexing single spans, because it also fixes the number of entries and the position of each unset group. In match_offsets I use value() on span(0), since group 0 of a reported match must always be present. If it were missing, the test would then fail with an exception instead of reading an empty optional.

For positions of whole matches, a table suits the file's style. It needs ordinary matches, empty matches and a subject without any match. For "a*" on "baaac" the expected spans are 0 to 0, 1 to 4 and 5 to 5; there is none at 4, because the header says that an empty match right where the previous match ended is not reported. For the empty pattern on a two-byte character they are 0 to 0 and 2 to 2, so the offsets count bytes while the search still advances by characters.

The same rows can tie find to find_all. The header describes find as returning the leftmost-first match, so its group 0 should equal the first row entry, and it should return nothing when the row has no entries. This costs a few lines in the loop. It catches a disagreement between the two calls that a check on find_all alone would miss.

Capture groups need their own rows, because their special cases differ. With "(a)|(b)" on "b", the unset group comes before a set one, whereas in the leftmost-first test the unset group is the last. With "(a*)(b)?" on "c", group 1 matches empty text at 0 while group 2 takes no part, and only the first of the two may have a span. With "a(?=(b))" on "cab", group 1 lies at 2 to 3, outside the whole match at 1 to 2, so nothing may clip a group to the bounds of group 0.

In that loop I also compare group(i) with the slice of subject() that span(i) describes. This is the relation a caller relies on when mixing the two functions. A group without a span must have no text either, so I compare the presence of both before slicing. The subjects live in the rows for the whole loop, which matters because Captures keeps a view of a valid subject and does not copy it.

For replace_all_with, the callback can record the span of each Captures it receives while it still builds the same replacement text. The existing expected string stays as it is, and the recorded list must be 6 to 7 followed by 12 to 14. That makes the test's claim that both functions see the same matches rest on positions as well as on text. The callback captures a local vector by reference, which is safe because the call finishes before the vector is read.

I leave out the result of span() for an index beyond size(), because the header only defines nothing for a group that took no part. Fixing a meaning for a bad index would be a decision for the interface, not for this test. The new code needs the standard headers for std::size_t, std::optional and std::pair, and I include string_view directly because the file already uses it. The comment at the top of the file should mention the offsets too, since it summarises what the tests cover.

@@ -3,15 +3,20 @@
  * find, find_all, replace_first, replace_all or replace_all_with. Tables pin down the Unicode
  * meaning of \w, \s, \d and \b, inside and outside classes, and the simple case folding. Other
  * tests show that compile errors come back as values, that a subject which is not UTF-8 is matched
- * and returned in its lossy form, and that escape yields a literal. The last test shares one fixed
- * pattern across threads.
+ * and returned in its lossy form, and that escape yields a literal. The spans of matches and groups
+ * are checked as byte offsets into the subject, or into its lossy form. The last test shares one
+ * fixed pattern across threads.
  */
 #include "support/pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tarnwick;
@@ -25,6 +30,35 @@
     auto result = Pattern::compile(source);
     EXPECT_TRUE(result.ok()) << source << ": " << (result.ok() ? "" : result.error());
     return std::move(result).value();
+}
+
+// The start and end of a span. Span has no comparison of its own, but a pair has one.
+using Offsets = std::pair<std::size_t, std::size_t>;
+// The offsets of group 0 and of every capture group; nothing for a group that took no part.
+using GroupOffsets = std::vector<std::optional<Offsets>>;
+
+GroupOffsets group_offsets(Captures const& captures)
+{
+    GroupOffsets offsets;
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        auto const span = captures.span(i);
+        if (span)
+            offsets.emplace_back(Offsets(span->start, span->end));
+        else
+            offsets.emplace_back(std::nullopt);
+    }
+    return offsets;
+}
+
+// The offsets of group 0 for every match that find_all reports, in order.
+std::vector<Offsets> match_offsets(Pattern const& pattern, std::string_view subject)
+{
+    std::vector<Offsets> offsets;
+    for (auto const& match : pattern.find_all(subject)) {
+        auto const span = match.span(0).value();
+        offsets.emplace_back(span.start, span.end);
+    }
+    return offsets;
 }
 
 TEST(Pattern, FollowsTheLanguagesWordSpaceAndAnchorRules)
@@ -122,6 +156,9 @@
     EXPECT_FALSE(found->group(3));
     EXPECT_EQ(found->span(0)->start, 1u);
     EXPECT_EQ(found->size(), 4u);
+    // In "zabcd" the groups split the match at offset 2, and the unset group has no span.
+    EXPECT_EQ(group_offsets(*found),
+        (GroupOffsets { Offsets { 1, 5 }, Offsets { 1, 2 }, Offsets { 2, 5 }, std::nullopt }));
     EXPECT_FALSE(compiled("q").find("abc"));
 }
 
@@ -166,9 +203,77 @@
     ASSERT_EQ(matches.size(), 2u);
     EXPECT_EQ(matches[0].group(1), "2");
     EXPECT_EQ(matches[1].group(1), "10");
+    EXPECT_EQ(group_offsets(matches[0]), (GroupOffsets { Offsets { 6, 7 }, Offsets { 6, 7 } }));
+    EXPECT_EQ(group_offsets(matches[1]), (GroupOffsets { Offsets { 12, 14 }, Offsets { 12, 14 } }));
+    // The callback records where each match lies, so both calls are compared by position too.
+    std::vector<Offsets> replaced;
     EXPECT_EQ(pattern.replace_all_with("Rocky 2 and 10 x3",
-                  [](Captures const& c) { return "<" + std::string(*c.group(1)) + ">"; }),
+                  [&](Captures const& c) {
+                      auto const span = c.span(0).value();
+                      replaced.emplace_back(span.start, span.end);
+                      return "<" + std::string(*c.group(1)) + ">";
+                  }),
         "Rocky <2> and <10> x3");
+    EXPECT_EQ(replaced, (std::vector<Offsets> { { 6, 7 }, { 12, 14 } }));
+}
+
+TEST(Pattern, MatchSpansAreByteOffsetsIntoTheSubject)
+{
+    struct Row {
+        char const* pattern;
+        std::string subject;
+        std::vector<Offsets> offsets;
+    };
+    std::vector<Row> const rows = {
+        { "aa", "aaaaa", { { 0, 2 }, { 2, 4 } } },
+        // An empty match has equal start and end; there is none at 4, right after "aaa".
+        { "a*", "baaac", { { 0, 0 }, { 1, 4 }, { 5, 5 } } },
+        { "\\b", "Spider-Man", { { 0, 0 }, { 6, 6 }, { 7, 7 }, { 10, 10 } } },
+        // U+00E9 takes two bytes.
+        { "", "\xC3\xA9", { { 0, 0 }, { 2, 2 } } },
+        { "b", "\xC3\xA9" "b", { { 2, 3 } } },
+        { "x", "abc", {} },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(std::string(row.pattern) + " on " + row.subject);
+        auto const pattern = compiled(row.pattern);
+        EXPECT_EQ(match_offsets(pattern, row.subject), row.offsets);
+        // find reports the first of the same matches.
+        auto const first = pattern.find(row.subject);
+        ASSERT_EQ(first.has_value(), !row.offsets.empty());
+        if (first)
+            EXPECT_EQ(group_offsets(*first).front(), row.offsets.front());
+    }
+}
+
+TEST(Pattern, GroupSpansAgreeWithGroupTexts)
+{
+    struct Row {
+        char const* pattern;
+        std::string subject;
+        GroupOffsets groups;
+    };
+    std::vector<Row> const rows = {
+        // An unset group before a set one.
+        { "(a)|(b)", "b", { Offsets { 0, 1 }, std::nullopt, Offsets { 0, 1 } } },
+        // A group that matched empty text has a span; one that took no part has none.
+        { "(a*)(b)?", "c", { Offsets { 0, 0 }, Offsets { 0, 0 }, std::nullopt } },
+        // A group inside a lookahead lies outside the whole match.
+        { "a(?=(b))", "cab", { Offsets { 1, 2 }, Offsets { 2, 3 } } },
+        { "(\\w)-(\\w)", "\xC3\xA9-b", { Offsets { 0, 4 }, Offsets { 0, 2 }, Offsets { 3, 4 } } },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(std::string(row.pattern) + " on " + row.subject);
+        auto const found = compiled(row.pattern).find(row.subject);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(group_offsets(*found), row.groups);
+        for (std::size_t i = 0; i < found->size(); ++i) {
+            auto const span = found->span(i);
+            EXPECT_EQ(found->group(i).has_value(), span.has_value());
+            if (span)
+                EXPECT_EQ(found->group(i), found->subject().substr(span->start, span->end - span->start));
+        }
+    }
 }
 
 TEST(Pattern, MatchesTheLossyFormOfInvalidSubjects)
@@ -184,6 +289,10 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->group(0), "b\xEF\xBF\xBD" "c");
     EXPECT_EQ(found->subject(), "ab\xEF\xBF\xBD" "cd");
+    // Offsets count the three bytes of the replacement character, not the one invalid byte, both
+    // inside a match and before it.
+    EXPECT_EQ(group_offsets(*found), (GroupOffsets { Offsets { 1, 6 } }));
+    EXPECT_EQ(match_offsets(compiled("x"), "\xFFx-x"), (std::vector<Offsets> { { 3, 4 }, { 5, 6 } }));
 }
 
 TEST(Pattern, EscapeMakesEveryWordMatchItself)
